The RTSP parse benchmark times replies with 20,000 and 80,000 headers, but the parser refuses any reply with more than 128 header lines. Its slow-looking cases therefore measure a refusal, and the output does not say so. I want it to also time the costly replies that stay within the header limit: the most header lines allowed, one header value that nearly fills the 1 MiB reply, and a body that does. Each result should show whether the reply parsed or why it was refused. Both large-header replies should appear among the regular benchmarks, without the fixed single iteration.

The benchmark is meant to show what the reply parser costs on the worst input a host can send within the 1 MiB reply limit. Today it has three inputs: an ordinary DESCRIBE reply, a reply with 20,000 distinct header names and one with 80,000. RtspMessage.h declares kMaxRtspHeaders as 128 and states that more header lines than this fail the parse. Both large inputs are far past that limit, so both are refused, and no input measures an expensive reply that the parser takes.

The output hides this. In parse, the result ok goes only to DoNotOptimize, and why is never read. In secondsPerParse, the return value of parseRtspMessage goes straight into DoNotOptimize. The summary row then prints a label, a size, a time and a ratio. Somebody who reads the "80,000 headers" row takes it for the cost of parsing 80,000 headers, while it is the cost of saying no. The parser probably stops soon after the limit, which would make the two large rows look almost alike for no apparent reason.

The refused replies are still worth timing, because they show that refusal stays cheap, so I keep both. What is missing is the accepted side, and three shapes cover it. The first has as many header lines as the parser allows, which stresses whatever it does per header. The second has a single header value of nearly 1 MiB, which stresses line scanning and the copy into RtspHeader::value. The third has a body of nearly 1 MiB, which stresses the payload copy.

For the header case I derive the count from kMaxRtspHeaders instead of writing 128, so the case follows the limit if it ever moves. The text built by manyHeaders has a CSeq line right after the status line, and that is a header line too. Passing kMaxRtspHeaders itself would give 129 lines and one more refusal. Passing kMaxRtspHeaders - 1 gives 127 numbered headers plus CSeq, which is 128 lines. The contract refuses only more than 128, so this reply sits exactly on the accepted side.

For the two long cases I use a length of 1 MiB minus 1024, which is 1,047,552 bytes, so that the status line and the other headers still fit. The long header reply comes to 1,047,590 bytes and the long body reply to 1,047,672, both under 1,048,576. The body reply can share its builder with the ordinary one if the body size becomes a parameter and Content-Length is computed from it. With 2048 the builder yields the same 2165 bytes as today, so the baseline of every ratio keeps its input.

To report the outcome, I could assert an expected result per case and fail the program on a mismatch. I prefer to print it. This is a measuring tool, and the header documents no limit on the length of a line, so I expect the long header to parse, but that still has to be checked against the parser. A printed outcome answers the question either way. The parser documents its reason as a fixed text, so keeping the const char* after the call is safe. The outcome is therefore "parsed" or that reason, shown as the label of each registered benchmark and at the end of each summary row.

With five unusual replies, separate variables and a list of pairs in the summary loop get clumsy. A small struct with the benchmark name, the summary label and the text lets one list drive both the registration and the summary, so a reply cannot appear in one and be forgotten in the other. As a consequence, the 80,000-header reply also becomes a registered benchmark, where today only the summary times it.

The 20,000-header benchmark is currently pinned with Iterations(1). That makes sense for a parse that takes very long, but a refusal is probably short, and a single run of something short is mostly noise. I drop the pin and let the library choose the iteration count, as it does for the ordinary reply. The reported name loses its iteration suffix, which matters only to somebody who compares saved output by name.

Take the 20,000-header reply as an example. Its summary row now ends with the ratio, and afterwards it ends with the parser's reason for refusing. The row for the most headers allowed should end with "parsed". A run should be checked for exactly that: the ordinary reply and the reply with 128 header lines parse, and the two large-header replies carry a reason. The outcome is one pointer assignment per parse, so it should not distort the timings.

@@ -1,6 +1,8 @@
-// The RTSP reply parser on what a hostile host can send within the 1 MiB reply limit: 20,000 and
-// 80,000 distinct header names (240 KB and 960 KB), against an ordinary DESCRIBE reply of a few
-// headers and a 2 KB body. Prints the time per parse and its ratio to the ordinary reply.
+// The RTSP reply parser on what a hostile host can send within the 1 MiB reply limit, against an
+// ordinary DESCRIBE reply of a few headers and a 2 KB body. Within the header limit: the most header
+// lines allowed, and a header value or a body that nearly fills the reply. Past it: 20,000 and 80,000
+// distinct header names (240 KB and 960 KB), which the parser refuses. Prints the time per parse, its
+// ratio to the ordinary reply and whether the reply parsed.
 //   ./bench_rtsp_parse
 
 #include <protocol/RtspMessage.h>
@@ -10,9 +12,21 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The 1 MiB reply limit, less room for the status line and the other headers.
+constexpr size_t kLongPart = 1024 * 1024 - 1024;
+
+struct ReplyCase
+{
+    const char* name;  // of the registered benchmark
+    const char* label; // in the summary
+    std::string text;
+};
+
+// CSeq and `count` distinct headers: count + 1 header lines.
 std::string manyHeaders(int count)
 {
     std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
@@ -24,26 +38,35 @@
     return text + "\r\n";
 }
 
-std::string ordinaryReply()
+std::string longHeader()
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Long: " + std::string(kLongPart, 'a') + "\r\n\r\n";
+}
+
+std::string replyWithBody(size_t bodySize)
 {
     return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: DEADBEEFCAFE;timeout = 90\r\nContent-Type: application/sdp\r\n"
-           "Content-Length: 2048\r\n\r\n" +
-           std::string(2048, 'a');
+           "Content-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'a');
 }
 
 void parse(benchmark::State& state, const std::string& text)
 {
+    const char* outcome = "";
     for (auto _ : state) {
         RtspMessage message;
         const char* why = "";
         bool ok = parseRtspMessage(text.data(), text.size(), &message, &why);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(message.headers.data());
+        outcome = ok ? "parsed" : why;
     }
+    state.SetLabel(outcome);
     state.counters["bytes"] = (double)text.size();
 }
 
-double secondsPerParse(const std::string& text)
+// *outcome is "parsed" or the parser's reason for refusing the reply.
+double secondsPerParse(const std::string& text, const char** outcome)
 {
     int runs = 0;
     auto start = std::chrono::steady_clock::now();
@@ -51,7 +74,9 @@
     do {
         RtspMessage message;
         const char* why = "";
-        benchmark::DoNotOptimize(parseRtspMessage(text.data(), text.size(), &message, &why));
+        bool ok = parseRtspMessage(text.data(), text.size(), &message, &why);
+        benchmark::DoNotOptimize(ok);
+        *outcome = ok ? "parsed" : why;
         runs++;
         spent = std::chrono::steady_clock::now() - start;
     } while (spent.count() < 0.5);
@@ -62,21 +87,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string ordinary = ordinaryReply();
-    const std::string headers20k = manyHeaders(20000);
-    const std::string headers80k = manyHeaders(80000);
+    const std::string ordinary = replyWithBody(2048);
+    const std::vector<ReplyCase> cases = {
+        {"rtsp_parse/headers_at_limit", "most headers", manyHeaders((int)kMaxRtspHeaders - 1)},
+        {"rtsp_parse/long_header", "long header", longHeader()},
+        {"rtsp_parse/long_body", "long body", replyWithBody(kLongPart)},
+        {"rtsp_parse/headers_20000", "20,000 headers", manyHeaders(20000)},
+        {"rtsp_parse/headers_80000", "80,000 headers", manyHeaders(80000)},
+    };
     benchmark::RegisterBenchmark("rtsp_parse/ordinary", parse, ordinary);
-    benchmark::RegisterBenchmark("rtsp_parse/headers_20000", parse, headers20k)->Iterations(1);
+    for (const ReplyCase& reply : cases)
+        benchmark::RegisterBenchmark(reply.name, parse, reply.text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double base = secondsPerParse(ordinary);
-    printf("\nper parse (ratio to the ordinary reply of %zu bytes, %.2f us):\n", ordinary.size(), base * 1e6);
-    for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"20,000 headers", &headers20k},
-                                     {"80,000 headers", &headers80k}}) {
-        double seconds = secondsPerParse(*text);
-        printf("  %-15s %8zu bytes  %10.3f ms  x%.0f\n", name, text->size(), seconds * 1e3, seconds / base);
+    const char* outcome = "";
+    double base = secondsPerParse(ordinary, &outcome);
+    printf("\nper parse (ratio to the ordinary reply of %zu bytes, %.2f us, %s):\n", ordinary.size(), base * 1e6,
+           outcome);
+    for (const ReplyCase& reply : cases) {
+        double seconds = secondsPerParse(reply.text, &outcome);
+        printf("  %-15s %8zu bytes  %10.3f ms  x%.0f  %s\n", reply.label, reply.text.size(), seconds * 1e3,
+               seconds / base, outcome);
     }
     return 0;
 }
